PendingInstallList::write can store a list that the next run does not get back as given. It puts no limit on the number of paths, although the size cap for a list file allows 64 records, so a longer list is saved with success and then counts as oversized. A path with an embedded NUL or an invalid character is also stored, but comes back as a different path.

Please make write keep the first 64 storable paths and skip paths that would read back changed. It should log each skipped path as an error, as it does for overlong paths, and still return true when the file is written.

write turns each path into UTF-16 units, checks that there are at most kMaxPathUnits of them, which is 259, and pads the result to a 520-byte record. A path over that length is logged and skipped. Nothing else about a path is checked, and nothing counts the records, so the size field simply grows as 21 + 520 * n.

The loading side does have a limit. kMaxFileBytes is the header plus 64 records, so 21 + 520 * 64 = 33301 bytes, and its comment says that anything far larger is not ours. The two halves therefore disagree about what a valid list is. With 65 ordinary paths, write today produces a size field of 33821 and returns the result of WriteFileAtomically, which is normally true.

The loader then probably passes kMaxFileBytes to the read helper, gets the "too large" result and treats the file as damaged. The file's opening comment says that read deletes the file whatever it held, so one path too many costs the next run the whole list, not just the last entry. Being over the limit by one should cost one path.

The second mismatch concerns the text of a path. AppendUnits copies units as they are, including a NUL in the middle, whereas a record is NUL-ended for the reader. Assuming that the conversion keeps the NUL, a six-character path made of "/x/a", a NUL and "b" is stored in full today and comes back as "/x/a". The declared contract of WideToUTF16 also replaces invalid input with U+FFFD, so "/x/" followed by a lone 0xD800 comes back as "/x/" followed by U+FFFD. In both cases the next run is told to install a file that nobody named.

The existing code already shows the policy for a path that does not fit: log an error, skip it and store the rest. I extend that policy to the new cases. Returning false for the whole list is the alternative, but the header defines false as the file not being writable, and the updater branches on that result. An overlong path does not make write fail now, so a surplus path should not either.

Raising the cap is no real solution, because it only moves the number at which the two sides disagree. The cap itself is sensible, since a list names a handful of setups. I give the number 64 a name, kMaxRecords, and derive kMaxFileBytes from it. The writer and the loader then share one number, and the cap keeps its present value of 33301 bytes.

For the text I could search for a NUL and for invalid code points separately. That would duplicate the reader's rules in the writer, and the two could drift apart later. Checking the outcome is more direct: encode the record, decode it the way the loader does, and compare the result with the path that came in. One comparison covers both the NUL and the replaced character.

That only works if the decoder really is the same one, so I move the per-record part of Parse into DecodeRecord. It takes the units up to the NUL, yields no value when there are more than 259 of them, and otherwise converts them to a wide string. Parse calls it for each 520-byte slice and still logs the path with " damaged" and gives up when a record has no value. What Parse accepts and returns does not change.

On the writing side, AppendRecord does the work for one path and returns a small enum, Fit, that says whether the path was stored or why it was not. The order of its checks matters. Length comes first, because AppendUnits drops units past 260 and the overlong case already has its own message. The comparison comes second, and the full list comes last. An overlong path therefore keeps its message "setup path too long, not stored: " even when the list is already full.

This order also settles which paths use up the limit. Only a stored record counts, because the fullness check compares the bytes collected so far with kRecordBytes * kMaxRecords. If 65 paths are passed and the third is overlong, the other 64 are all stored. If all 65 are storable, the first 64 are kept in order, the size field is 33301, the last path is logged, and write still returns true once the file is in place. The six-character NUL example gets no record and an error line of its own.

Since AppendRecord already produces encoded bytes, write collects them in one string instead of a vector of UTF-16 strings. The size becomes kHeaderBytes + records.size(), which is still 1061 for two paths, and the string goes in after the flag byte. The size, magic, flag and record layout stay as they are, so a list of ordinary paths within the limit produces the same bytes as before.

Two cases I leave alone on purpose. An empty path still gets an all-zero record, because it comes back as an empty path and so passes the comparison. If every path is skipped, write still stores a 21-byte list with the flag set, as it does today when every path is overlong. Changing either would alter what callers get for reasons unrelated to this mismatch.

Some comments have to follow the code. The opening comment says that write encodes each path, which is no longer accurate, so it should mention the skipped paths. The comment on AppendUnits places the 259-unit check in write, and that check now lives in AppendRecord. The header's remark about paths over 259 units remains true, although it does not mention the new cases.

A test should pin the boundary from both sides: 64 paths come back complete and in order, and 65 come back as the first 64 with read returning true. Another should mix an overlong path into 65 to show that it does not use up a place. A third should pass a path with an embedded NUL and one with a lone surrogate between two ordinary paths, and expect just the ordinary two. A path with a character outside the basic plane should also survive, because it takes two UTF-16 units and must not be mistaken for a changed one.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads the list of setup paths waiting to be installed, in the fixed binary layout
  * described in the header. write encodes each path as a zero-padded 520-byte UTF-16LE record after
- * the size, magic and ready flag, and replaces the file atomically. read and ready both load the
+ * the size, magic and ready flag, and replaces the file atomically. It skips a path that would not
+ * read back as it is, and any path past the 64 that a list holds. read and ready both load the
  * file through ReadWholeFile, classify it with FormOf and decode it with Parse. read then deletes
  * the file whatever it held, while ready leaves it in place.
  */
@@ -25,9 +26,11 @@
 
 constexpr char16_t kMagic[] = u"KAVO2.0";
 constexpr std::size_t kMagicBytes = 16;
-// A list names a handful of setups; anything far larger is not ours.
+// A list names a handful of setups; anything far larger is not ours. write stores no more records
+// than this either, so that its own list is never refused for its size.
+constexpr std::size_t kMaxRecords = 64;
 constexpr std::size_t kMaxFileBytes =
-    PendingInstallList::kHeaderBytes + PendingInstallList::kRecordBytes * 64;
+    PendingInstallList::kHeaderBytes + PendingInstallList::kRecordBytes * kMaxRecords;
 
 void AppendUint32(std::string* out, uint32_t value) {
   // Least significant byte first, so 1061 becomes 25 04 00 00.
@@ -35,7 +38,7 @@
 }
 
 // Pads with NUL units up to total_units. Units past total_units would be dropped, which the
-// 259-unit check in write rules out.
+// 259-unit check in AppendRecord rules out.
 void AppendUnits(std::string* out, std::u16string_view units, std::size_t total_units) {
   for (std::size_t i = 0; i < total_units; ++i) {
     const char16_t unit = i < units.size() ? units[i] : u'\0';
@@ -61,6 +64,33 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// The path stored in one record; nothing when no NUL ends it, since 260 units of text are no path
+// a writer stores.
+std::optional<std::wstring> DecodeRecord(std::string_view record) {
+  const std::u16string units = UnitsUpToNul(record);
+  if (units.size() > PendingInstallList::kMaxPathUnits) return std::nullopt;
+  return base::UTF16ToWide(units);
+}
+
+// Whether a path got a record, or why it did not.
+enum class Fit { Stored, TooLong, Altered, ListFull };
+
+// Appends the record of `path` to `records`, which holds whole records only. Anything but Stored
+// leaves `records` as it was.
+Fit AppendRecord(std::string* records, const std::wstring& path) {
+  const std::u16string units = base::WideToUTF16(path);
+  if (units.size() > PendingInstallList::kMaxPathUnits) return Fit::TooLong;
+  std::string record;
+  AppendUnits(&record, units, PendingInstallList::kRecordUnits);
+  // Decoded just as Parse does it: a NUL inside the path would cut it short, and an invalid
+  // character comes back as U+FFFD. Either would name another file.
+  if (DecodeRecord(record) != path) return Fit::Altered;
+  // Checked last, so that a path which cannot be stored anyway is reported for its own fault.
+  if (records->size() >= PendingInstallList::kRecordBytes * kMaxRecords) return Fit::ListFull;
+  records->append(record);
+  return Fit::Stored;
 }
 
 struct ParsedList {
@@ -105,14 +135,14 @@
     offset = PendingInstallList::kHeaderBytes;
   }
   for (; offset < data.size(); offset += PendingInstallList::kRecordBytes) {
-    const std::u16string units =
-        UnitsUpToNul(data.substr(offset, PendingInstallList::kRecordBytes));
-    // A record is NUL-ended: 260 units of text are no path a writer stores.
-    if (units.size() > PendingInstallList::kMaxPathUnits) {
+    std::optional<std::wstring> stored =
+        DecodeRecord(data.substr(offset, PendingInstallList::kRecordBytes));
+    // One bad record spoils the whole list.
+    if (!stored) {
       LOG(INFO) << path << " damaged";
       return std::nullopt;
     }
-    list.paths.push_back(base::UTF16ToWide(units));
+    list.paths.push_back(std::move(*stored));
   }
   return list;
 }
@@ -138,24 +168,32 @@
 bool PendingInstallList::Exists() const { return base::PathExists(path_); }
 
 bool PendingInstallList::write(const std::vector<std::wstring>& paths) const {
-  std::vector<std::u16string> records;
+  // The encoded records, one after the other.
+  std::string records;
   for (const std::wstring& path : paths) {
-    std::u16string units = base::WideToUTF16(path);
-    // A long path is skipped rather than truncated, so the stored list may be shorter than
-    // `paths`.
-    if (units.size() > kMaxPathUnits) {
-      LOG(ERROR) << "setup path too long, not stored: " << path;
-      continue;
+    // A path that does not fit is skipped rather than stored changed, so the stored list may be
+    // shorter than `paths`. A skipped path takes no place from a later one.
+    switch (AppendRecord(&records, path)) {
+      case Fit::Stored:
+        break;
+      case Fit::TooLong:
+        LOG(ERROR) << "setup path too long, not stored: " << path;
+        break;
+      case Fit::Altered:
+        LOG(ERROR) << "setup path would read back changed, not stored: " << path;
+        break;
+      case Fit::ListFull:
+        LOG(ERROR) << "setup list full at " << kMaxRecords << " paths, not stored: " << path;
+        break;
     }
-    records.push_back(std::move(units));
   }
   std::string data;
   // The size field counts only the stored records: two paths give 21 + 520 * 2 = 1061.
-  AppendUint32(&data, static_cast<uint32_t>(kHeaderBytes + kRecordBytes * records.size()));
+  AppendUint32(&data, static_cast<uint32_t>(kHeaderBytes + records.size()));
   AppendUnits(&data, kMagic, kMagicBytes / 2);
   // The flag byte lands at offset 20; write always marks the list ready.
   data.push_back('\1');
-  for (const std::u16string& record : records) AppendUnits(&data, record, kRecordUnits);
+  data.append(records);
   return os::WriteFileAtomically(path_, data, 0600);
 }
 
